The send and receive commands take no account of each other. Both show dialogs that keep the message loop running, so a receive can start while a send is still at work on the live slot set, and replace that set underneath it. The two commands should take turns. A send that arrives during either command, or a receive that arrives during another receive, should be ignored. A receive that arrives during a send should wait until the send is over. It should then run, unless the send succeeded, unsent changes remain, or the program is quitting.

Each command body runs straight through, from its questions to its last change of the live set, and neither records that it is running. That would be enough if nothing could interrupt it. But the disclaimer, the driver warning and the communication dialog are modal dialogs, and the message loop keeps turning while one is up. Another command can therefore be dispatched in the middle of the first one. The automatic receive at start-up is the likeliest to do this, because it comes when the port scan is done and not when the user chooses.

The harm comes from what the send works on. It passes `liveUserData`, a reference to the one shared set, to `writeUserData`, which updates slot indices and states in place. A receive reads into its own `receivedUserData`, but it then performs a `SetUserDataAction`, which replaces that same live set and clears the undo history. If this happens under the send's dialog, the write job has its records replaced while it is using them, and its result is then applied to a list it did not write.

The existing questions do not prevent this reliably. `confirmWriteUserData` answers false while another modal dialog is up, but it answers true when the disclaimer is switched off. On the receive side, `FileDiscardChecker` refuses when its question cannot be shown, but with no unsent changes it probably has no question to show and returns 0. `checkUsbMidiDriver` lets the exchange go on when the ports use the expected driver. `runProcess` may have some protection of its own, which still has to be checked, but it would cover only the exchange and not the questions before it or the replacement after it.

So I want the two commands to know about each other in the place where both are written. A small file-level `runningCommand` says whether nothing, a send or a receive is in progress, and `juce::ScopedValueSetter` restores it on every way out. The present bodies become `runSend` and `runReceive`, and the public functions keep their names and still answer true. A plain flag is sufficient because the commands run on the message thread. The problem is nested calls, not parallel ones, so a lock would be the wrong tool.

Ignoring every late command would be simpler, but it would lose something useful. Suppose the list is unmodified, the send disclaimer is open, and the start-up receive arrives. Under the present lines the receive probably goes ahead beneath the disclaimer and fills the list. If it were just dropped and the user then pressed Cancel, the list would stay as it was, with no sign that a receive had been due. With the new lines, `receivePending` becomes true, Cancel makes `runSend` return, and the receive runs immediately afterwards through its normal checks.

The other example is a send already in its communication dialog, with the disclaimer switched off and no unsent changes. Today a receive arriving there can go on to replace the live set while `writeUserData` still holds its reference. With the new lines it only sets `receivePending` and returns. If the send then gives 0, the flag is cleared, because the list now matches the device and reading it back would add nothing. If the send gives 1 with `deviceChanged` false and the list is still unmodified, the waiting receive runs.

A waiting receive must not bring up a question at an odd moment. If unsent changes exist once the send is over, either because the user cancelled it or because a partial failure called `setEdited`, I drop the receive instead of asking about discarding them. That agrees with today's result for a modified list under an open dialog, where the discard check refuses. The user can still start a receive by hand and answer the question then. The flag is cleared before any of this is decided, so it cannot carry over to a later send.

Two more cases need care. A receive that arrives during a receive is ignored, since the one in progress already does that work. Quitting can also end a modal dialog, and starting a new exchange at that point would put up another dialog during shutdown, so the waiting receive is dropped once `hasStopMessageBeenSent` is true.

Tests should dispatch the second command from a message that is delivered while the first one's dialog is up. They should pin down that the live set is not replaced before the send returns, that a cancelled send on an unmodified list is followed by exactly one receive, and that a successful send or a modified list is followed by none. A further send after each case should show that `runningCommand` is back to `none`.

@@ -12,10 +12,22 @@
 
 #include <memory>
 
-bool sendUserDataCommand()
+namespace
+{
+enum class DeviceCommand { none, send, receive };
+
+// The command in progress, its questions included. Their dialogs keep the
+// message loop running, so another command can arrive before it is over.
+// Message thread only.
+DeviceCommand runningCommand = DeviceCommand::none;
+
+// A receive arrived during the running send and waits for its end.
+bool receivePending = false;
+
+void runSend()
 {
     if (! confirmWriteUserData() || ! checkUsbMidiDriver())
-        return true;
+        return;
 
     // The job updates the live set's device slot indices and states in
     // place, also when it fails part-way.
@@ -29,6 +41,9 @@
 
     if (result == 0)
     {
+        // The list matches the device now: nothing is left to receive.
+        receivePending = false;
+
         application::ApplicationUndoManager::getInstance()->clearUndoHistory();
         application::DataEditStatus::getInstance()->clearEdited();
     }
@@ -41,25 +56,23 @@
         application::ApplicationUndoManager::getInstance()->clearUndoHistory();
         application::DataEditStatus::getInstance()->setEdited();
     }
-
-    return true;
 }
 
-bool receiveUserDataCommand()
+void runReceive()
 {
     // A receive replaces the whole set and its history: unsent edits would
     // be lost with no way back. The one at start-up too: a file dropped
     // during the first port scan is such an edit.
     if (application::FileDiscardChecker().check() != 0)
-        return true;
+        return;
 
     if (! checkUsbMidiDriver())
-        return true;
+        return;
 
     auto receivedUserData = std::make_unique<zarnet_data::UserData>();
 
     if (zarnet_midi::MidiCommunicationManager::getInstance()->receiveUserData (*receivedUserData) != 0)
-        return true;
+        return;
 
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction ("Receive UserData");
@@ -69,6 +82,43 @@
         undoManager->clearUndoHistory();
         application::DataEditStatus::getInstance()->clearEdited();
     }
+}
+}
+
+bool sendUserDataCommand()
+{
+    if (runningCommand != DeviceCommand::none)
+        return true;
+
+    {
+        const juce::ScopedValueSetter<DeviceCommand> running (runningCommand, DeviceCommand::send);
+        runSend();
+    }
+
+    if (receivePending)
+    {
+        receivePending = false;
+
+        // Over unsent changes a late receive would ask its question out of
+        // the blue, and at quit it would open a new dialog.
+        if (! application::DataEditStatus::getInstance()->isEdited()
+            && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            receiveUserDataCommand();
+    }
 
     return true;
 }
+
+bool receiveUserDataCommand()
+{
+    if (runningCommand != DeviceCommand::none)
+    {
+        // The send works on the live set, which a receive replaces.
+        receivePending = runningCommand == DeviceCommand::send;
+        return true;
+    }
+
+    const juce::ScopedValueSetter<DeviceCommand> running (runningCommand, DeviceCommand::receive);
+    runReceive();
+    return true;
+}
